The batch tests cover a stop request that arrives once an image has finished its chain, but not one that arrives between two passes of a longer chain. Cover that case for the first image and for a later one. The interrupted image must leave no report line, its next pass must not run, and lines already written must stay. Otherwise a cancelled batch could report half-refined centres unnoticed.

The existing stop check expects one image line, with the remark that the first image finished its chain, and five lines in the results file. The flag therefore goes up during the last pass of that image, and the batch only has to notice it before the next image. The other documented stopping point is inside a chain: `run_chain` looks at the flag before every pass, and `evaluate_image` returns false and leaves the line alone when the flag was set between two passes. If that broke, the check above would probably still pass.

The obstacle is the test pass itself. `two_class_pass` raises the flag on every run as soon as it is given one, and it keeps no record of its runs. Putting two of them in a chain would stop the first image halfway, but the test could not tell directly whether the second pass ran. It also could not let one image complete and interrupt a later one, because the very first run already raises the flag.

I give the pass an optional run counter and the number of the run that raises the flag. The counter is a pointer to an atomic that the test owns, so both passes of a chain advance the same count, and a clone would too. A separate counting pass class would work as well, but it would repeat the centres and the label for very little gain. Both new constructor arguments have defaults. Without a counter, `run` equals `m_raise_at`, so a pass given only a flag still raises it on every run, and `one_pass` needs no change.

The new test runs a chain of two such passes over the benchmark. With `raise_at` 1, the flag goes up in the first pass on a.png. The second pass must not run, so the counter stays at 1 and no image line is written. With `raise_at` 3, a.png uses runs 1 and 2 and gets its line, b.png cannot be read and uses none, and run 3 is the first pass on c.png. The counter must end at 3 with exactly one image line. With the present pass, the flag would go up on run 1 in both situations, so the second one could not be set up at all.

The existing check's five file lines with one image line put the header at four lines, so I expect four lines in the file for the first case and five for the second. Each case writes to its own file, because the files are opened for appending and a shared one would mix the counts. I also check `stopped` and `written` in both cases. The c.png case matters most for `stopped`: no image follows it, so only the interrupted chain can end the batch early. I leave `progress.overall` out, since the value it holds during a later image is a separate matter.

@@ -17,18 +17,24 @@
 
 const param_info no_params[1] = {param_info(0, 0, "unused", "unused")};
 
-// Two classes, dark and bright, optionally raising a stop flag.
+// Two classes, dark and bright, optionally raising a stop flag: on every
+// run, or, given a run counter (which several passes may share), only on
+// the run that brings the counter to `raise_at`.
 class two_class_pass : public pass {
 public:
-    explicit two_class_pass(std::atomic<bool>* raise = nullptr) : pass("Two Classes", no_params, 0), m_raise(raise) {}
+    explicit two_class_pass(std::atomic<bool>* raise = nullptr, std::atomic<int>* runs = nullptr, int raise_at = 1)
+        : pass("Two Classes", no_params, 0), m_raise(raise), m_runs(runs), m_raise_at(raise_at) {}
     void operator()(const histogram&, std::vector<double>& centres, progress_indicator*) const override {
         centres = {60.0, 190.0};
-        if (m_raise) m_raise->store(true);
+        const int run = m_runs ? ++*m_runs : m_raise_at;
+        if (m_raise && run == m_raise_at) m_raise->store(true);
     }
     pass* clone() const override { return new two_class_pass(*this); }
 
 private:
     std::atomic<bool>* m_raise;
+    std::atomic<int>* m_runs;
+    int m_raise_at;
 };
 
 chain one_pass(std::atomic<bool>* raise = nullptr) {
@@ -137,6 +143,28 @@
     EXPECT_EQ(progress.overall.load(), 0.0);
 }
 
+TEST_F(BatchWorker, WritesNoLineForAnImageStoppedBetweenPasses) {
+    // Two passes an image, none on the missing b.png: run 1 is the first
+    // pass on a.png, run 3 the first pass on c.png.
+    for (int raise_at : {1, 3}) {
+        SCOPED_TRACE(raise_at);
+        std::atomic<bool> stop{false};
+        std::atomic<int> runs{0};
+        chain passes;
+        for (int i = 0; i < 2; ++i) passes.append(std::make_unique<two_class_pass>(&stop, &runs, raise_at));
+        batch_progress progress;
+        const std::string results = dir->file("between_passes_" + std::to_string(raise_at) + ".txt");
+        const batch_outcome outcome =
+            process_benchmark(benchmark(), passes, std::fopen(results.c_str(), "a"), progress, stop);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(runs.load(), raise_at);  // the image's second pass never ran
+        const int finished = raise_at == 1 ? 0 : 1;
+        EXPECT_EQ(outcome.lines, finished);
+        EXPECT_EQ(lines_of(read_text(results)).size(), std::size_t(4 + finished));  // after the header's four
+    }
+}
+
 TEST_F(BatchWorker, ReadsIndexedAndHighBitDepthImagesByTheirGrayLevels) {
     // Four gray levels; as a palette image the indices would be 0..3, and as
     // a 16-bit image every pixel would take two bytes.
